In the XY column, the row for each axis ends with a single number. Once a modulation route moves the knob on that axis, this number becomes the modulated value, and the value the user set can no longer be read in the row. Someone dragging the pad under modulation therefore cannot see what they are setting.

While a route moves an axis, its row should show both the set value and the moving one, easy to tell apart. The moving number should always agree with the position the pad is given. An unmodulated axis should look as it does today.

The row built by view_pad_axis_picker has room for one value. It starts with n as the parameter's normalized_value, and overwrites n with the result of mod_value when the knob is a modulation destination and the lookup has something for it. Only n reaches normalized_to_text, so the set value is lost at that assignment, before any text is made.

That is the wrong number to lose. The set value is what a drag on the pad or a typed preset changes, while the modulated value is a consequence of it and of the route. With a slow or deep route running, the user sees a number that keeps moving and has no way in this row to read the value underneath it.

There is a second, smaller weakness beside it. xy_column has its own lambda, modulated, which repeats the same two tests and calls mod_value again for the pad. Each axis is therefore looked up twice per build of the column. If the lookup reads something the audio side updates, which is probably so, the pad's modulated position and the number in the row can come from two different moments.

Both problems have the same cure: read each axis once, and keep the two values apart. I introduce a small struct, PadAxisValues, with a float set and an optional live. The function read_pad_axis_values fills set from the parameter, and fills live only when the destination is valid and the lookup is not empty. An empty live covers the same three cases that today keep the parameter's own value.

xy_column then makes x_values and y_values before it fills the pad. The pad gets x_values.live and y_values.live, which are the same optionals the lambda returned, so it can still tell an unmodulated axis from a modulated one. The rows get the whole structs in place of mod_value. The lambda has no further use and goes away.

I considered leaving the lookup inside the picker function and only adding a second text there. That would be shorter, but the pad and the row would still read separately, and the tests on dest and on the empty std::function would still exist twice. Since the row now depends on whether a live value exists, and not just on which number wins, one shared answer to that question is worth the struct.

For the layout, the simplest idea is to put both numbers together at the right end. The drawback is that the live text changes its length, for example from two digits to three, and would push the set value sideways each time. I place the set value directly after the pick list and before horizontal_space, and leave the live value at the far right. The set value is then anchored on the left and the live one on the right, so a change in the length of one does not move the other.

The colours follow from that. The live value keeps kBrightText and the place it has today, so a modulated row loses nothing that users already read. The set value beside it takes kCaption, which is quieter but still legible. Without modulation there is one number, the set value, in kBrightText at the right end, exactly as now. I do not add an arrow or another separator, because I would first have to check that the mono font has the glyph.

Take a knob that runs linearly from 0 to 100 and is set to 40, with a route that holds it at 0.62 at this moment. Under the present lines n starts at 0.40, becomes 0.62, and the row prints only the text for 62. Under the new lines set is 0.40 and live is 0.62, so the row prints 40 after the picker and 62 at the right end, and the pad receives the same 0.62. If the route is removed and the lookup returns nothing, both versions print 40 alone at the right end.

A route may hold the knob exactly at its set value, or so close that both texts are equal. I still show both then. Hiding the set value whenever the texts match would make it blink each time an oscillating route crosses the centre, and its presence also tells the user that a route is acting on the knob.

The optional child makes the row's child count vary between four and five, which deserves a look because the pick list keeps its open flag and scroll in the widget tree. The caption stays at index 0 and the picker at index 1 in both forms, since the extra text comes after them. A flex pairs its children with tree children by index, so an open menu should survive a route starting or stopping. Putting the set value before the picker would break that.

Width is the remaining concern. The column is 280 wide and the picker takes 112. With a one-letter caption and gaps of about 6, roughly 137 is left for the two texts. At size 11 a mono character is about 6.6 wide, so about twenty characters fit in total, which is enough for two ordinary values with units. The longest parameter texts still have to be checked on screen.

Nothing changes for the callers. view_fx_panel passes kind, fx, mod_value and accent to xy_column, and that signature stays. The set value comes from normalized_value, which leaves out a host's own modulation offset, so it is the value the host or the user chose. The caption and both numbers share one text style, so I build them through one helper, axis_row_text, and do not repeat the font, size and line height three times.

A test should build the column with a lookup that returns a fixed value for one axis's destination and nothing for the other. It should pin down that the modulated row contains both texts in the order set then live, and that the other row contains the set text alone. An empty lookup should give single values in both rows. A lookup that counts its calls should see one call per axis that has a destination, and this is the check that keeps the pad and the rows on the same reading.

@@ -2,9 +2,10 @@
  * Builds the parts of an effect panel: the display, the knob record, the segmented and model
  * selectors, and the XY pad with its axis pickers. xy_column gets the two knob indices of a pad
  * from fx_pad_axes and gives them to the pad and both pickers, so all three show the same
- * assignment. Choices leave as gestures, made for the pickers by select_pad_axis and
- * select_model_option, and nothing is written here. The callbacks hold references to parameters,
- * which must therefore outlive the elements.
+ * assignment. It also reads the values of both knobs once, so that the modulated position of the
+ * pad and the live number in an axis row are the same reading. Choices leave as gestures, made for
+ * the pickers by select_pad_axis and select_model_option, and nothing is written here. The
+ * callbacks hold references to parameters, which must therefore outlive the elements.
  */
 #include "lumbrel/panels/fx_panel.h"
 
@@ -33,9 +34,33 @@
     return [accent](ui::PickListStatus s) { return pick_list_style(accent, s); };
 }
 
+// The values of the knob on one pad axis, both normalised. `set` is the parameter's own value.
+// `live` is where modulation holds the knob at the moment of reading; it is empty while no route
+// moves the knob, which is not the same as a route that holds it at the set value.
+struct PadAxisValues {
+    float set = 0.0f;
+    std::optional<float> live;
+};
+
+PadAxisValues read_pad_axis_values(const kfx::FxKnob& e, const FxModValueLookup& mod_value) {
+    PadAxisValues values;
+    values.set = e.param->normalized_value();
+    // Three cases leave `live` empty: the knob is no modulation destination, no lookup was
+    // supplied, or the lookup has nothing for this destination. The lookup is tested before it is
+    // called because it may be empty.
+    if (e.dest != kfx::kNoFxDest && mod_value) values.live = mod_value(e.dest);
+    return values;
+}
+
+// The one text style of an axis row, shared by the caption and the values.
+ui::Text axis_row_text(std::string content, ui::Color color) {
+    return ui::text(std::move(content)).font(ui::Font::geist_mono()).size(11.0f).line_height(1.3f).color(color);
+}
+
 // One axis row: the caption, the pick list of the knob list without the other axis's entry, and
-// the entry's value (modulated while a route moves it).
-GestureElement view_pad_axis_picker(const std::vector<kfx::FxKnob>& knobs, const FxModValueLookup& mod_value,
+// the entry's value at the right end. While a route moves the knob, the live value stands at the
+// right end and the set value, in a quieter colour, follows the pick list.
+GestureElement view_pad_axis_picker(const std::vector<kfx::FxKnob>& knobs, const PadAxisValues& values,
                                     ui::Color accent, plug::IntParam& axis, size_t own, size_t other,
                                     const char* caption) {
     // The options are indices into the full knob list, not positions in the shortened one. With
@@ -49,30 +74,27 @@
     std::vector<std::string> labels;
     for (const auto& k : knobs) labels.push_back(k.label);
 
-    // `own` must be a valid index into `knobs`; it is not checked here.
+    // `own` must be a valid index into `knobs`, and `values` must have been read from that knob;
+    // neither is checked here.
     const kfx::FxKnob& e = knobs[own];
-    float n = e.param->normalized_value();
-    // Three cases keep the parameter's own value: the knob is no modulation destination, no lookup
-    // was supplied, or the lookup has nothing for this destination. The lookup is tested before it
-    // is called because it may be empty.
-    if (e.dest != kfx::kNoFxDest && mod_value) {
-        if (const auto m = mod_value(e.dest)) n = *m;
-    }
     // The label callback owns a copy of the labels because it is used after this function has
     // returned; `axis` is held by reference.
     auto picker = ui::pick_list<ParamGesture, size_t>(
         std::move(options), own, [labels](const size_t& i) { return labels[i]; },
         [&axis](const size_t& i) { return select_pad_axis(axis, i); });
     picker.text_size(11.0f).width(112.0f).padding(kPickPadding).style(accent_pick_list_style(accent));
-    return ui::row<ParamGesture>(ui::text(caption).font(ui::Font::geist_mono()).size(11.0f).line_height(1.3f).color(accent),
-                                 std::move(picker), ui::horizontal_space(),
-                                 ui::text(e.param->normalized_to_text(n))
-                                     .font(ui::Font::geist_mono())
-                                     .size(11.0f)
-                                     .line_height(1.3f)
-                                     .color(kBrightText))
-        .spacing(ui_px_6())
-        .align_items(ui::Alignment::Center);
+    // The set value comes after the picker, so the picker keeps its child index, and with it its
+    // state in the tree, when a route starts or stops moving the knob.
+    auto row = ui::row<ParamGesture>(axis_row_text(caption, accent), std::move(picker));
+    // Shown even when both texts are equal; otherwise it would blink each time the modulation
+    // passes the set value.
+    if (values.live) row.push(axis_row_text(e.param->normalized_to_text(values.set), kCaption));
+    // The space keeps the two values at opposite ends, so that neither moves when the other's text
+    // changes its length.
+    row.push(ui::horizontal_space());
+    row.push(axis_row_text(e.param->normalized_to_text(values.live.value_or(values.set)), kBrightText));
+    row.spacing(ui_px_6()).align_items(ui::Alignment::Center);
+    return row;
 }
 
 }  // namespace
@@ -168,15 +190,15 @@
     const auto knobs = kfx::fx_knobs(fx, kind);
     const auto [x, y] = kfx::fx_pad_axes(fx, kind);
     const auto& axes = fx.pads[size_t(kind)];
-    // Gives no value, instead of the parameter's own, when nothing modulates the knob, so the pad
-    // can tell an unmodulated axis from a modulated one.
-    auto modulated = [&](const kfx::FxKnob& e) -> std::optional<float> {
-        if (e.dest == kfx::kNoFxDest || !mod_value) return std::nullopt;
-        return mod_value(e.dest);
-    };
+    // Read once per axis, for the pad and the axis's row together. Separate lookups could return
+    // different values if the modulation moved between them.
+    const PadAxisValues x_values = read_pad_axis_values(knobs[x], mod_value);
+    const PadAxisValues y_values = read_pad_axis_values(knobs[y], mod_value);
     XyPadView pad;
-    pad.modulated_x = modulated(knobs[x]);
-    pad.modulated_y = modulated(knobs[y]);
+    // Empty, instead of the set value, when nothing modulates the knob, so the pad can tell an
+    // unmodulated axis from a modulated one.
+    pad.modulated_x = x_values.live;
+    pad.modulated_y = y_values.live;
     pad.x_param = knobs[x].param;
     pad.y_param = knobs[y].param;
     pad.x_label = knobs[x].label;
@@ -190,8 +212,8 @@
     // picker leaves out knob 0 and the X picker knob 2, so the pickers can't put both axes on one
     // knob.
     auto column = ui::column<ParamGesture>(
-        view_pad_axis_picker(knobs, mod_value, accent, *axes.y, y, x, "Y"), xy_pad_view(pad),
-        view_pad_axis_picker(knobs, mod_value, accent, *axes.x, x, y, "X"),
+        view_pad_axis_picker(knobs, y_values, accent, *axes.y, y, x, "Y"), xy_pad_view(pad),
+        view_pad_axis_picker(knobs, x_values, accent, *axes.x, x, y, "X"),
         ui::text("Shift fine · double-click reset · wheel mix").size(11.0f).line_height(1.3f).color(kDimText));
     column.spacing(ui_px_6()).width(280.0f);
     return column;
